When memory runs out and a window or the screen overlay cannot get a surface to draw on, or the composed desktop picture cannot be made, the program carries on silently. The drawing is simply missing, with no clue why. Such failures should leave a diagnostic on stderr saying what was being made, for which window and how large. A lasting shortage must not flood the output.

Both places that hand out pixels on demand treat `std::bad_alloc` as an ordinary outcome. `SurfaceOf` catches it, resets the slot and returns `nullptr`; the composed picture's handler returns the empty `kNone`. Not throwing is right, because a paint path should survive a shortage. However, the size that was asked for and the window it was for are dropped in the handler. The painting code is one user of `SurfaceOf`, and a DC target is documented as refused when its surface cannot be had, so what a person finally sees is a blank window that looks like a painting bug.

I want the report made in these two handlers, because only there are the cause and the size both known. A caller that gets a null pointer knows neither. I put the text in one helper, `ReportNoSurface`, which takes a description, the window's handle and the size. It writes with `std::fprintf` to stderr, since the declarations I know of here offer no logging facility. It builds no string of its own, which matters because it runs just after an allocation has failed. Return values stay as they are: `nullptr` and `kNone` still come back, so callers need no change.

The main risk is volume. After a failure the slot is empty and `s.composed` is still null, so the next request tries again and can fail again, probably once per repaint. Remembering the last window reported would not hold, because two starved windows taking turns would defeat it. I count failures for the whole process instead and write only when the count is a power of two. The price is that a particular window's first failure can fall between two reported counts. I accept that, because the first failure is always written and each line carries its number, so a reader can tell how long the shortage has lasted.

Take an 800 x 600 window whose allocation is the first to fail. Under the present lines `SurfaceOf` returns `nullptr` and stderr stays empty. Under the new lines it still returns `nullptr`, and one line names a window's surface, the handle, 800 x 600 pixels, 1920000 bytes and failure 1. If the same request fails twenty times in a row, five lines appear, for failures 1, 2, 4, 8 and 16. For the composed picture of a 1024 x 768 screen the line gives 3145728 bytes and the desktop window's handle.

The byte count is computed in `unsigned long long`, so a very large screen does not overflow it on a 32-bit target. When the root is the desktop window, the text says the screen overlay, because that is what the slot holds in that case. A test would need an allocation that can be made to fail. It should pin down that the results are still null and empty, that the first failure writes one line with the right size, and that the third writes nothing.

@@ -22,6 +22,7 @@
 // shared screen and undoes itself when drawn twice, whatever the windows below
 // repaint meanwhile. Copying drawing on the screen DC shows XOR-ed too.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/gdi/sysmetrics.h"
@@ -30,6 +31,22 @@
 namespace tq3::fw::wm {
 
 namespace {
+
+// Says on stderr that the `size` pixels of `what` could not be had (`hwnd`: the
+// window they are for). Whoever is left without them asks again with the next
+// repaint, so only the 1st, 2nd, 4th, 8th... failure of the process is written,
+// each with its number: a lasting shortage shows without flooding the output.
+// It runs when memory is short, so it builds no string of its own.
+void ReportNoSurface(const char* what, HWND hwnd, SIZE size) {
+    static unsigned long long failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    const unsigned long long bytes =
+        static_cast<unsigned long long>(size.cx) * static_cast<unsigned long long>(size.cy) * sizeof(Pixel);
+    std::fprintf(stderr, "tq3fw: out of memory for %s (window %p): %d x %d pixels, %llu bytes; failure %llu\n", what,
+                 static_cast<const void*>(hwnd), static_cast<int>(size.cx), static_cast<int>(size.cy), bytes,
+                 failures);
+}
 
 // A top-level surface reaches from the window's top-left corner to its
 // bottom-right one, or to the screen's right and bottom edges when the window
@@ -78,6 +95,7 @@
         slot = std::make_unique<Surface>(size.cx, size.cy);
     } catch (const std::bad_alloc&) {
         slot.reset();
+        ReportNoSurface(root == s.desktopWindow ? "the screen overlay" : "a window's surface", root->handle, size);
         return nullptr;
     }
     return slot.get();
@@ -388,6 +406,7 @@
         try {
             s.composed = std::make_unique<Surface>(s.screen.cx, s.screen.cy);
         } catch (const std::bad_alloc&) {
+            ReportNoSurface("the composed desktop", s.desktopWindow->handle, s.screen);
             return kNone;
         }
         s.stale = Region(RECT{0, 0, s.screen.cx, s.screen.cy});
